On Linux builds without the address sanitizer, arrays of 64 KiB and more always come from mappings advised for huge pages, and nothing can change that at run time. Heap profilers that follow operator new miss these arrays, and machines short of memory keep whole huge pages resident for them. Let the environment variable TESSARY_LARGE_ARRAYS choose: `plain` takes every array from operator new, while `small` asks for small pages and returns a freed array's own pages even while its region is still in use. Unset, `huge` or an unknown value keeps today's behaviour.

Today the size of an array alone decides where its memory comes from. AllocateLargeArray passes requests below kSmall to operator new and goes on to mappings for the rest, and FreeLargeArray makes the same comparison to pick operator delete. MapAligned then calls madvise with MADV_HUGEPAGE on each block it returns. No part of this can be influenced from outside, short of building the program differently.

That is the right default for loading large meshes, but it has two costs. The first concerns tools: a heap profiler or checker that intercepts operator new sees the small arrays and misses the large ones, which are the ones somebody studying the memory of a mesh wants to see. The address sanitizer build already takes every array from operator new, but that is a separate build, and a profiler is normally pointed at the ordinary one.

The second cost is resident memory. With huge pages, touching a few bytes can bring in a whole 2 MiB page. In addition, FreeLargeArray returns the pages of an array in a surviving region only when bytes % kHugePage is zero. An array of any other size stays resident until its region is unmapped. That restraint is sensible with huge pages, since returning part of one would split it, but the reason disappears once the region is made of small pages.

So I want three sources: huge pages as now, the same mappings with small pages, and plain operator new. An environment variable suits this better than a function. The people who need the choice are running an existing program under a tool or on a small machine, and the allocator may be used before any code of the program has had a chance to configure it. It also leaves the declared interface alone, so LargeArrayAllocator and its containers work as they do now.

The choice must not change during a run. FreeLargeArray receives only a pointer and a size, so it has to reach the same conclusion as the allocation did. If the setting were read on every call and changed in between, operator delete could receive a mapped address. Source() therefore keeps the result in a function-local static that is initialised on first use, which the language makes safe between threads. The stored value is an enum with nothing to destroy, so arrays freed during static destruction can still consult it.

For the same reason I put the size comparison and the plain check into one function, ComesFromNew, and have both the allocating and the freeing side call it. Writing the condition out twice would work today, but a later change to one copy could break the pairing. The comparison with kSmall comes first, so small arrays never need to look at the setting.

Take a request of 3 MiB, which is 3,145,728 bytes. Under the present lines it is not below kSmall, so it passes the first test and goes on to the mappings. With `plain`, ComesFromNew returns true for it, operator new serves the request, and the later FreeLargeArray call with the same size passes the pointer to operator delete. With the variable unset, ComesFromNew returns false and the request goes the way it goes now.

For `small` it is not enough to leave out the MADV_HUGEPAGE call. A system can be set to give huge pages to any suitable mapping without being asked, and the blocks from MapAligned are aligned in just the way that invites it. I therefore pass MADV_NOHUGEPAGE in that mode. Both calls remain advice whose result is ignored, as now, because a mapping is usable whichever pages back it.

Returning the pages of a freed array needs care in `small` mode, because arrays that are not a whole number of huge pages can share their first and last system page with a neighbour. MADV_DONTNEED on private anonymous memory discards the contents, so touching a shared page would wipe live data. GiveBackPages rounds the start of the array up to a system page and its end down to one, and calls madvise only if something is left between them. The shared pages at the edges stay resident until the region is unmapped.

As an example, suppose an array of 100,000 bytes starts 64 bytes into a 4096-byte page, and other arrays in its region are still live. Today 100,000 is not a multiple of 2 MiB, so freeing the array returns nothing. In `small` mode, counting from the start of that first page, the range runs from 64 to 100,064. It is narrowed to 4096 up to 98,304, so 94,208 bytes, or 23 pages, go back at once. In `huge` mode GiveBackPages returns early for this array, just as the present condition skips it.

The system page size has to come from sysconf, since some Linux machines use pages larger than 4096 bytes. With 64 KiB pages, an array only a little larger than 64 KiB may contain no complete page; the rounded start is then not below the rounded end, and the call is skipped. Arrays that are a whole number of huge pages keep their own branch, which makes the same madvise call over the full size in both mapped modes. ObjMesh allocates chunks of kLargeArrayPage bytes, so it benefits from that branch either way.

I leave the layout of mappings alone in `small` mode, including alignment to huge pages. A different alignment would save address space at most, because pages that nobody touches do not become resident, and it would drop the promise that a whole-page array starts on such a page. In `plain` mode that alignment does not hold, as is already the case in a build where every array comes from operator new. Code that relies on it for correctness would be a problem there, though I expect none does.

An unrecognised value falls back to huge pages silently. Aborting or throwing from an allocator over a misspelt setting seems worse than running with the defaults, and FreeLargeArray is noexcept in any case. One limit remains: getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before the process starts, which is how it is meant to be used.

Since the choice is fixed for the life of a process, a test has to start one process per value. The most valuable check is for `small`: fill three neighbouring arrays of odd sizes, free the middle one, and confirm that the other two keep their bytes, which would catch rounding in the wrong direction. For `plain`, a replaced operator new can count that a large request arrives there and that its release reaches operator delete. The existing allocator tests run with the variable unset and should pass as they stand.

@@ -4,8 +4,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #endif
 
 // Under the address sanitizer every array comes from operator new, where overruns are caught.
@@ -29,6 +32,39 @@
 constexpr std::size_t kRegion = std::size_t{32} << 20;
 constexpr std::size_t kShared = kRegion / 4;  // larger arrays get mappings of their own
 constexpr std::size_t kAlign = 64;
+
+// Where arrays of kSmall bytes and more come from. The environment variable
+// TESSARY_LARGE_ARRAYS chooses:
+//   huge   mappings advised for huge pages; also when the variable is unset or not recognised
+//   small  the same mappings with small pages, for machines short of memory
+//   plain  operator new, for heap profilers and checkers that follow its calls
+enum class ArraySource { kHugePages, kSmallPages, kPlain };
+
+ArraySource ReadArraySource() noexcept {
+    const char* value = std::getenv("TESSARY_LARGE_ARRAYS");
+    if (!value) {
+        return ArraySource::kHugePages;
+    }
+    const std::string_view name = value;
+    if (name == "small") {
+        return ArraySource::kSmallPages;
+    }
+    if (name == "plain") {
+        return ArraySource::kPlain;
+    }
+    return ArraySource::kHugePages;
+}
+
+// Read once and then fixed, because an array must be freed the way it was allocated.
+ArraySource Source() noexcept {
+    static const ArraySource source = ReadArraySource();
+    return source;
+}
+
+// Whether an array of `bytes` belongs to operator new and operator delete.
+bool ComesFromNew(std::size_t bytes) noexcept {
+    return bytes < kSmall || Source() == ArraySource::kPlain;
+}
 
 // Sits at the start of each shared region, which is aligned to its own size, so that an
 // array finds its region by masking its address.
@@ -45,8 +81,12 @@
     return (value + step - 1) & ~(step - 1);
 }
 
+std::size_t RoundDown(std::size_t value, std::size_t step) {
+    return value & ~(step - 1);
+}
+
 // A private anonymous mapping of `bytes` aligned to `alignment` (both multiples of the huge
-// page), advised for huge pages; null when the system has no room.
+// page), advised for huge or small pages as Source() says; null when the system has no room.
 void* MapAligned(std::size_t bytes, std::size_t alignment) {
     const std::size_t reserve = bytes + alignment;
     void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,15 +103,39 @@
         munmap(reinterpret_cast<void*>(tail), start + reserve - tail);
     }
     void* block = reinterpret_cast<void*>(aligned);
-    // Only advice: where huge pages are off, the mapping still works with small pages.
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // Only advice: where huge pages are off, the mapping still works with small pages. Small
+    // pages are asked for too, since some systems give huge ones to any mapping.
+    const bool huge = Source() == ArraySource::kHugePages;
+    madvise(block, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return block;
 }
 
+// Gives back what it can of a freed array whose region is still in use.
+void GiveBackPages(void* array, std::size_t bytes) noexcept {
+    if (bytes % kHugePage == 0) {
+        // Whole huge pages of its own: they go back now, and whole, so the system can hand
+        // them out again as they are.
+        madvise(array, bytes, MADV_DONTNEED);
+        return;
+    }
+    if (Source() != ArraySource::kSmallPages) {
+        return;
+    }
+    // There are no huge pages to split. The first and the last page may hold parts of the
+    // neighbouring arrays, so only the pages entirely inside this one go back.
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(array);
+    const std::uintptr_t first = RoundUp(start, page);
+    const std::uintptr_t last = RoundDown(start + bytes, page);
+    if (first < last) {
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    }
+}
+
 }  // namespace
 
 void* AllocateLargeArray(std::size_t bytes) {
-    if (bytes < kSmall) {
+    if (ComesFromNew(bytes)) {
         return ::operator new(bytes);
     }
     if (bytes > kShared) {
@@ -111,7 +175,7 @@
     if (!array) {
         return;
     }
-    if (bytes < kSmall) {
+    if (ComesFromNew(bytes)) {
         ::operator delete(array);
         return;
     }
@@ -127,10 +191,8 @@
             currentRegion = nullptr;
         }
         munmap(region, kRegion);
-    } else if (bytes % kHugePage == 0) {
-        // Whole huge pages of its own: they go back now, and whole, so the system can hand
-        // them out again as they are.
-        madvise(array, bytes, MADV_DONTNEED);
+    } else {
+        GiveBackPages(array, bytes);
     }
 }
 
